plaxit-set's tests check nudges (`+=` and `-=`) too thinly. The comparison with plaxit's own walk holds no nudge at all, and no test covers a nudge whose number is malformed. Also unchecked are nudges of one field that add up or cancel out within a call, a nudge repeated on a level saved over itself, and one repeated behind an old fingerprint. A nudge depends on the value it starts from, so a wrong starting point would silently misplace objects. Please cover these cases, with the program's behaviour and the existing checks left as they are.

A plain change such as `x=2` says what the field holds afterwards, whatever stood there before. A nudge says only how far to move, so its result depends on the value the program starts from. That value can come from the level, from an earlier change in the same call, or from a copy that an earlier call wrote. Each of these is a place where a program can go wrong and still write a well-formed file, so I want each one pinned down.

The strongest check in this file compares the written bytes with what `walked` gives for typed answers. Its rows about repeated changes of one field stop at `x=1` followed by `x=2`, where the later value wins. That row cannot tell whether changes build on each other, because the second one ignores the first. Nudges need rows of their own, and this table is the right place for them, since the expected bytes come from `reviewWalk` and not from a number format I would have to restate.

The walk has no answer that nudges, so the rows have to type the sums. Object 1's z is -25.5, so `z-=0.5` pairs with the answer -26, and object 2's y is 30, so `y+=5` pairs with 35. I choose values whose sums are exact in a float. Otherwise the typed decimal and the computed sum could differ in the last bit, and the row would fail for a reason that has nothing to do with plaxit-set.

The row that matters most names object 5 twice, with object 2 in between, and nudges its y by 5 each time. Object 5's y is -7, so the file must hold 3. A program that took both nudges from the level's value would write -2, and the present row with `x=1` and `x=2` would still pass, because both of its changes are plain values. With the new row the bytes no longer match `walked`. Two further rows fix the mixed orders: `y=10.5` then `y+=2` gives 12.5, and `y+=5` then `y=1` gives 1.

For malformed numbers I use a short loop next to the other wrong calls. It tries an empty number, a word, a decimal comma, a number beyond a float, `inf` and an unknown field. Each bad nudge follows a good `x=1`, so the loop also shows that a sound first change does not reach the disk. I check status 2, an empty standard output, the pointer to `--help` at the end of standard error, and that no `.plaxed` file exists.

I do not compare the whole message there, although the loop just above does so for its own cases. The wording for a bad nudge is probably the same as for a bad plain value, but that still has to be checked, and I do not want to fix a text on a guess. The status and the pointer to `--help` are what a script and a user depend on, and they follow from the rule that a wrong call returns 2 and writes no file.

Saving over the level needs a second step. The present check runs `z+=0.5` on object 1 once, with the level named as its own output, and expects -25. One run cannot show where a second one starts. Repeating the same call must give -24.5, because the level holds -25 by then. If the program somehow went back to -25.5, the result would stay at -25 and the new comparison would catch it.

Fingerprints have the opposite purpose, and nudges are where they matter most. Repeating `x=1` by accident does no harm, while repeating `y+=5` with `--again` would move the object a second time. With object 2 named by the fingerprint it has in the unchanged level, the first call succeeds, and the second must end with status 2 because the copy's object 2 has another fingerprint now. The copy must then still hold 35, not 40. I place this after the check that the folder holds the level alone, since the successful call creates the copy.

The last gap is in the report. The table there already expects nothing to be counted for `y-=0`, but that is a nudge that does nothing by itself. For object 1, whose x is 10, `x+=1` with `x-=1` returns to 10 and must report that nothing changed, while `x+=2` with `x-=1` ends at 11 and must count as one value, not two. Both sums are exact, so no rounding blurs the outcome.

The second of these cases must print exactly what `x=11` prints today. I therefore give that expected text a name, `ten_to_eleven`, and use it for both rows, so that the two cannot drift apart. The new rows go in front of the row with two objects, because the comment above the table describes that one as the last row and has to stay true. Nothing outside this test file has to change.

@@ -68,6 +68,14 @@
       {{"4", "x=1", "3", "z=2"}, "0 0 4 2 0 2 1 1"},
       // Later changes of the same field win, as later answers do.
       {{"2", "x=1", "x=2"}, "0 2 1 2 2 1"},
+      // The walk has no answer that nudges, so these rows type the sums: in the level object 1's z
+      // is -25.5, object 2's y is 30 and object 5's y is -7.
+      {{"1", "z-=0.5", "2", "y+=5"}, "4 -26 0 3 35 1"},
+      // Nudges of one field add up, also when another object is named between them.
+      {{"5", "y+=5", "2", "y-=20", "5", "y+=5"}, "0 3 10 0 0 0 3 3 1"},
+      // A nudge starts from the value set before it, and a value set after it wins.
+      {{"2", "y=10.5", "y+=2"}, "0 3 12.5 1"},
+      {{"2", "y+=5", "y=1"}, "0 3 1 1"},
   };
   // Every case gets its own folder, so no output of an earlier case can count as an older copy
   // holding other changes.
@@ -170,6 +178,15 @@
     EXPECT_EQ("plaxit-set: " + std::string(c.message) + "\nTry 'plaxit-set --help'.\n",
               result.err);
   }
+  // A nudge needs a known field and a sound number as well. The good change in front of it is not
+  // written either.
+  for (const char* nudge : {"y+=", "y-=", "y+=abc", "y-=1,5", "y+=1e39", "y-=inf", "w+=1"}) {
+    const SetResult result = set({level, "2", "x=1", nudge});
+    EXPECT_EQ(2, result.status) << nudge;
+    EXPECT_EQ("", result.out) << nudge;
+    EXPECT_TRUE(result.err.ends_with("\nTry 'plaxit-set --help'.\n")) << nudge << result.err;
+    EXPECT_FALSE(std::filesystem::exists(level + ".plaxed")) << nudge;
+  }
   EXPECT_EQ(2, set({}).status);
   EXPECT_EQ(2, set({"--level", "2", "x=1"}).status);
   // -o naming the file of changes itself (also by another path) would
@@ -285,6 +302,11 @@
   // Shared by all the cases above, including the one whose first change was good: changes are
   // checked as a whole before anything is saved.
   EXPECT_EQ("dock.level\n", dir.listing());
+  // Repeated on the copy, a nudge would move the object a second time. The fingerprint stops that:
+  // y stays at 35 and does not become 40.
+  ASSERT_EQ(0, set({level, "2@" + two, "y+=5"}).status);
+  EXPECT_EQ(2, set({"--again", level, "2@" + two, "y+=5"}).status);
+  EXPECT_EQ(walked("0 3 35 1"), readFile(level + ".plaxed"));
 }
 
 TEST(SetProgramTest, AnOutputThatCannotBeSavedIsAnError) {
@@ -329,6 +351,10 @@
   result = set({level, "-o", level, "1", "z+=0.5"});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ(walked("4 -25 1"), readFile(level));
+  // The same call again nudges what the level holds by now, -25, not the -25.5 it began with.
+  result = set({level, "-o", level, "1", "z+=0.5"});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(walked("4 -24.5 1"), readFile(level));
   EXPECT_EQ("dock.level\ndock.level.plaxed\nmoved.level\n", dir.listing());
   // A directory cannot be the output; standard output is not taken.
   std::filesystem::create_directory(dir.file("folder"));
@@ -857,6 +883,13 @@
   TempDir dir;
   const std::string level = dir.file("dock.level");
   writeFile(level, exampleLevel());
+  // What a dry run prints when object 1's x goes from 10 to 11, whichever changes lead there.
+  const std::string ten_to_eleven =
+      "        #  offset  tag   label       room    type  name   x  y      z  rx  ry  rz  inside\n"
+      "before  1       8  OBJE  fuel_crate  hangar  box         10  0  -25.5   0   0   0\n"
+      "after   1       8  OBJE  fuel_crate  hangar  box         11  0  -25.5   0   0   0\n"
+      "(dry run: nothing written; without -n the output file would be " + level + ".plaxed)\n"
+      "1 object changed (1 value)";
   // In the last row object 5 is named first but set to the value it already holds, so only object
   // 1 is shown, with x going from 10 to 11. A nudge by zero, y-=0, likewise counts as no change.
   static const struct {
@@ -869,13 +902,11 @@
       {{"--restore", level, level, "all"},
        "nothing changed: the objects already hold these values"},
       {{level, "5", "x=0.0001", "y-=0"}, "nothing changed: the objects already hold these values"},
+      // Nudges that cancel out change nothing; two that do not are still one changed value.
+      {{level, "1", "x+=1", "x-=1"}, "nothing changed: the objects already hold these values"},
+      {{level, "1", "x+=2", "x-=1"}, ten_to_eleven},
       // Of two objects, the one that changes.
-      {{level, "5", "x=0.0001", "1", "x=11"},
-       "        #  offset  tag   label       room    type  name   x  y      z  rx  ry  rz  inside\n"
-       "before  1       8  OBJE  fuel_crate  hangar  box         10  0  -25.5   0   0   0\n"
-       "after   1       8  OBJE  fuel_crate  hangar  box         11  0  -25.5   0   0   0\n"
-       "(dry run: nothing written; without -n the output file would be " + level + ".plaxed)\n"
-       "1 object changed (1 value)"},
+      {{level, "5", "x=0.0001", "1", "x=11"}, ten_to_eleven},
   };
   for (const auto& c : cases) {
     // -n keeps the cases independent: no copy is ever written, so none can be found by the next
